When a check in the file-list script tests fails, the output says too little to find the cause. A run that misses its deadline prints only that `run` was false. A script that stops halfway still counts as finished, so it shows up as puzzling values in later checks. We want a failed check to also print what the run left behind: the job's state, how far `main` came, the log lines, dialogs and latest calls, and the state of the file list. A `main` that does not reach its last line should fail a check of its own. The existing checks stay.

Both tests put a whole recipe through `s.run` and wrap it in a bare `ASSERT_TRUE`. `run` returns whatever `MessagePump::until` answers for "the pool no longer contains the job". If that is false, gtest prints the expression, which is the entire script text, and the word false. It does not say whether the job was still queued or running, or whether file operations were still waiting for the timer.

The true case is also weaker than it looks. The pool lets go of a job whether `main` reached its last line or stopped at an exception, so `run` probably returns true for both. Take the 2000-entry recipe and suppose `getFiles()` returns 1500 entries. `count` becomes 1500, and then `files[1999].n` throws because that element is undefined. Today the first check reports "1500" against "2000". The second reports that `last` is not "1999", which is only a consequence of the throw. Nothing tells the reader that the script died on that line.

I therefore want two things: a marker in each recipe that says how far `main` came, and a report that collects the evidence already in memory. The recipes assign a global `reached` after their main steps and set it to "end" on the last line. With the 1500-entry example, `reached` stays at "list read", so the new check compares "list read" with "end", and the count check still shows 1500. I use `EXPECT_EQ` for this check and not `ASSERT_EQ`, because stopping there would hide the count, which is the more telling number.

`report()` on `ScriptOnWindow` builds the text. Its first line is the job's state. While the pool still contains the job, it only says "still running" or "still queued", taken from `hasJobStarted()`. In that case it must not call `global`, because that evaluates an expression in an engine the pool thread may be using at that moment. Once the job has left the pool, the report says "ended" or "aborted" and adds the value of `reached`. If `main` stops before its first marker, `reached` has no value, and that is informative too.

The next line gives the number of files listed and the number of operations waiting, both from `ui.getFileList()`. `FileListModel` offers these counts as plain getters, and neither waits for the queue to drain. That matters because a report about a stuck run must not get stuck itself. `getFiles` would be the wrong source here, since on the message thread it applies the queued records and so changes the state I want to describe.

After that come the listener's records. `RecordingAppListener` already keeps log lines, dialogs and every call in order, behind a lock, so reading it while a late job still records is safe. I print every log line and dialog, but only the last 20 operation names together with the total. The tail shows what the script was doing when it stopped, and a limit keeps a chatty script from flooding the output.

There is a gap in what gets recorded, though. `run` registers `app` only in `job->natives.appListeners`. `CoreJS` has its own `appListeners` array as well, and messages from the job itself, such as a script error, probably go there and are lost today. `ScriptJobRunner::make` registers its listener in both arrays, so filling both is an established arrangement.

I do not register `app` a second time, because it is bound to `ui` and forwards calls such as `setMainMessage` to the window. If the job ever sends a main message of its own, that could overwrite the text the first test expects. A second listener, `jobApp`, has no window, so it only records. It also lets the report label lines as coming from the script or from the job. It is declared before `job`, like `app`, so it is destroyed after the job that points to it.

For attaching the report, the deadline assertion streams it, so the text is built only on failure. For the value checks I prefer one `SCOPED_TRACE` after the run to a `<< s.report()` on each line. It costs one report per passing test, which is small, and checks added later get the report for free. The trace is a snapshot from just after the run, so it does not reflect the manual `timerCallback()` in the first test. That is fine, since the failing check prints the message itself.

The existing expectations keep their values. For a healthy run of the first recipe, `reached` passes through "statuses set" and "statuses read" and finishes at "end", which `global` returns with its quotes, as it does for `seenInList`. That final value is what each test should pin down. The wording of the report should stay unpinned, because it is there for people to read. The comment at the top needs to mention both listeners and the report.

@@ -1,8 +1,10 @@
 /*
  * Runs real script recipes in CoreJS on a one-thread pool while this thread pumps messages, so
  * each native request is served by the interface's timer, as in the application. ScriptOnWindow
- * builds the job, registers the recording listener, queues the job and waits for the pool to
- * release it. Afterwards, script globals are read back as JSON-like text. One test covers reading
+ * builds the job, registers the recording listeners, queues the job and waits for the pool to
+ * release it. Afterwards, script globals are read back as JSON-like text. A failed check also
+ * prints what the run left behind: the job's state, how far main came, the list's counts, the log
+ * lines, the dialogs and the latest calls. One test covers reading
  * the list, setting and reading a status per entry, repeated paths, setFiles and the main message.
  * The other checks that a 2000-entry list set by the script arrives whole and in order.
  */
@@ -28,6 +30,8 @@
         {
             job = std::make_unique<CoreJS> (ScriptJobRunner::recipe (script), "{}", "{}", R"({"flavour":true})", 0, false, "main");
             job->natives.appListeners.add (&app);
+            // What the job says on its own behalf is only recorded, never passed to the window.
+            job->appListeners.add (&jobApp);
             // With false, the pool does not delete the finished job. The unique_ptr keeps it, so
             // its globals can still be read after main ends.
             pool.addJob (job.get(), false);
@@ -40,8 +44,44 @@
 
         juce::String global (const juce::String& expression)  { return ScriptJobRunner::global (*job, expression); }
 
+        /** What the run left behind, one fact per line, for a failed check to print. */
+        std::string report()
+        {
+            juce::StringArray lines;
+
+            // The pool's thread may be using the engine until the job has left the pool, so the
+            // script's "reached" mark is read only after that.
+            if (pool.contains (job.get()))
+                lines.add (job->hasJobStarted() ? "job: still running" : "job: still queued");
+            else
+                lines.add ((job->isAborted() ? "job: aborted, main reached " : "job: ended, main reached ") + global ("reached"));
+
+            auto& files = ui.getFileList();
+            lines.add ("list: " + juce::String (files.getNumFiles()) + " files, "
+                       + juce::String (files.getNumPendingOperations()) + " operations waiting");
+
+            addRecord (lines, "script", app);
+            addRecord (lines, "job", jobApp);
+            return lines.joinIntoString ("\n").toStdString();
+        }
+
+        /** Adds a listener's log lines, its dialogs and the names of its last 20 calls. */
+        static void addRecord (juce::StringArray& lines, const juce::String& who, const RecordingAppListener& listener)
+        {
+            for (auto& line : listener.logLines())
+                lines.add (who + " log: " + line);
+
+            for (auto& dialog : listener.dialogs())
+                lines.add (who + " dialog: " + dialog.describe());
+
+            const auto ops = listener.ops();
+            lines.add (who + " calls: " + juce::String (ops.size()) + ", the last: "
+                       + ops.joinIntoString (", ", juce::jmax (0, ops.size() - 20)));
+        }
+
         InterfaceUser ui;
         RecordingAppListener app { ui };
+        RecordingAppListener jobApp;
         std::unique_ptr<CoreJS> job;
         JoinedThreadPool pool { 1, 64 * 1024 * 1024 };   // goes before the job it may still run
     };
@@ -65,6 +105,7 @@
     for (var i = 0; i < files.length; i++)
         setFileStatus(files[i].path, files[i].index, "done " + i);
 
+    reached = "statuses set";
     var again = getFiles();
     statuses = [];
     for (var i = 0; i < again.length; i++)
@@ -72,12 +113,17 @@
     seenInList = again[2].file_status;
     indices = [again[0].index, again[1].index, again[2].index];
 
+    reached = "statuses read";
     setFiles([files[1]]);
     afterSetFiles = getFiles().length;
     setMainMessage("checked " + count);
+    reached = "end";
 }
-)"));
+)")) << s.report();
 
+    SCOPED_TRACE (s.report());
+    // The pool also lets go of a job whose main stopped halfway, so the last line is checked.
+    EXPECT_EQ (s.global ("reached"), R"("end")");
     EXPECT_EQ (s.global ("count"), "3");
     EXPECT_EQ (s.global ("statuses"), R"(["done 0", "done 1", "done 2"])");
     // A status set through setFileStatus also appears as the file_status field of the matching
@@ -107,12 +153,18 @@
     for (var i = 0; i < 2000; i++)
         list.push({ path: "$D/f" + i + ".txt", index: 0, n: i });
     setFiles(list);
+    reached = "list set";
     var files = getFiles();
     count = files.length;
+    reached = "list read";
     last = files[1999].n;
+    reached = "end";
 }
-)")));
+)"))) << s.report();
 
+    SCOPED_TRACE (s.report());
+    // A list that arrives short makes main stop at files[1999], before its last line.
+    EXPECT_EQ (s.global ("reached"), R"("end")");
     EXPECT_EQ (s.global ("count"), "2000");
     // The extra field n comes back as the string "1999", not a number. This matches list fields
     // being stored as text.
